The gate's sign tells the player where to go, but it does not look or behave like the rest of the gate. Its colour is the same for Heaven and Hell, although the level banner has a colour for each side. It does nothing at the first touch, when the figure nods, and it vanishes abruptly with the gate after the player passes. Give the sign the target's colour from the start, let it pulse briefly at the first touch, and fade it out while the passed gate waits to be destroyed. The banner's colours and the gate's half-second stay must not change.

`Start` already chooses the sign's wording from `hell`, and the door material and the decoration follow the same flag. The sign's `color` is not set there, so a gate to Hell and a gate to Heaven both show the text in whatever colour the scene gave it. In `Update`, the first touch drops `isKeyDown` and then deals with the decoration and its figure, while `showText` is left alone. After a pass, `engine::Destroy(&gameObject(), 0.5f)` keeps the gate for half a second, and during that time nothing happens to the sign before it disappears.

The target colours already exist as `kHellColor` and `kHeavenColor`, and the banner parses one of them when the player makes contact. I want the sign to use the same pair, because a separate set of sign colours could drift away from the banner. A small file-local `TargetColor(hell)` does the parsing, and both the sign and the banner call it. The banner therefore gets exactly the value it gets today. The constants stay public members of `BigDoorScript`, so nothing that refers to them has to change.

Tinting should replace the red, green and blue channels but keep the sign's own alpha. The parsed colours have six hex digits and so give an alpha of 1, and assigning one whole would make a deliberately translucent sign opaque. Take a Hell gate whose sign is white with alpha 0.8. Today it stays (1, 1, 1, 0.8) after `Start`. With `#FF5157` it becomes roughly (1, 0.32, 0.34, 0.8). The scene's own tint for the sign no longer decides its hue, which is the point of the request.

For the touch, the banner's pulse looks like something to reuse, but it scales to the absolute values 1.2 and 1.0. That suits a banner that rests at 1, but it is wrong for a world-space sign of arbitrary size. A sign with a local scale of 0.5 would grow to 1.2 and then stay at 1, twice its proper size. I read the sign's local scale first and multiply it, so that sign goes from 0.5 to 0.6 and back to 0.5. Each half takes 0.15 seconds, so the pulse is over in 0.3 seconds. Today the scale simply stays at 0.5.

The position of the pulse in `Update` matters. The method returns early when there is no decoration or the decoration has no child, so a pulse placed after those checks would be lost on a gate without a figure. I put it directly after `isKeyDown = false`. The sign then responds whether or not a figure can nod, and the latch guarantees that the resting scale is read once, before any pulse is running.

For the fade I use `DOFade` with a getter and a setter on the text's colour. It moves the alpha and reads the other channels live, so the tint survives, and `TextMesh` documents that its outline's alpha fades with the text. The alternative is to count time in `Update`, but that needs another member for something the tween library already does. The fade targets the `TextMesh` and the pulse targets its transform, and a tween dies with its target. The raw pointer captured by the lambdas is therefore not used after the gate is destroyed.

The fade and the destroy delay have to agree, otherwise the sign either pops out half visible or leaves a bare gate standing. One constant, `kLeaveSeconds`, drives both and keeps the present value of 0.5. Tweens default to `OutQuad`, so halfway through, at 0.25 seconds, a sign that started at alpha 1 is at about 0.25, where today it is still at 1. A touch that first arrives during this half second still pulses the sign. That is harmless, because scale and alpha are separate properties.

A gate may have no sign at all, and `Start` already allows for that, so the touch and the pass make the same check. One thing still has to be checked in the scenes: the sign should sit on its own child object. If the `TextMesh` were on the gate's root, the pulse would briefly scale the whole gate, its collider included. It is probably a child, since it is wired through a separate reference.

Tests should pin the sign's hue for both targets with its alpha preserved, and a sign whose scale is not 1 returning to that exact scale after the first touch. They should also cover the pulse on a gate without a figure. After a contact, the sign's alpha should fall while the gate is still alive, and the banner's colour should be set immediately, as it is now. A gate without a sign should get through start, touch and contact without failing.

@@ -3,6 +3,8 @@
  * sky message and the banner all follow that flag, so they agree with each other. Two latches make
  * the reactions happen once: isKeyDown is dropped by the first touch, isTrigger is set by the
  * first player contact. The banner is found by name each time and may be absent.
+ * The sign takes part throughout: it wears the target's colour from the start, pulses at the
+ * first touch and fades out while a passed gate waits to be destroyed.
  */
 #include "game/objects/BigDoorScript.h"
 
@@ -23,11 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// How long a passed gate stays before it is destroyed; its sign fades out over the same time.
+constexpr float kLeaveSeconds = 0.5f;
+// The sign's pulse at the first touch: how far it grows, and the seconds each half takes.
+constexpr float kSignPulseScale = 1.2f;
+constexpr float kSignPulseHalf = 0.15f;
+
+// The colour of the target's side, the same for the gate's sign and the level banner.
+engine::Color TargetColor(bool hell) {
+    return *engine::math::ParseHtmlColor(hell ? BigDoorScript::kHellColor : BigDoorScript::kHeavenColor);
+}
+
+// Takes the target's hue but keeps the alpha the scene gave the sign.
+void TintSign(engine::TextMesh& sign, bool hell) {
+    const engine::Color hue = TargetColor(hell);
+    sign.color = engine::Color(hue.r, hue.g, hue.b, sign.color.a);
+}
+
+// Relative to the sign's own scale, which need not be 1.
+void PulseSign(engine::TextMesh& sign) {
+    engine::Transform& place = sign.transform();
+    const engine::Vec3 rest = place.localScale();
+    engine::tween::Sequence()
+        .Append(engine::tween::DOScale(place, rest * kSignPulseScale, kSignPulseHalf))
+        .Append(engine::tween::DOScale(place, rest, kSignPulseHalf));
+}
+
+// The tween targets the sign, so it never outlives the pointer it holds.
+void FadeSign(engine::TextMesh* sign) {
+    engine::tween::DOFade(
+        sign, [sign] { return sign->color; }, [sign](engine::Color color) { sign->color = color; }, 0.0f,
+        kLeaveSeconds);
+}
+
+}  // namespace
+
 void BigDoorScript::Start() {
     gameData = ModelManager::GetModel<GameDataModel>();
     hellBound_ = gameData->playerRoleModel.GetRoleDtat().levelTargetType == LevelTargetType::Hell;
     const bool hell = hellBound_;
-    if (showText) showText->text = hell ? "请前往地狱" : "请前往天堂";
+    if (auto* sign = showText.get()) {
+        sign->text = hell ? "请前往地狱" : "请前往天堂";
+        TintSign(*sign, hell);
+    }
     if (doorMR) doorMR->SetSharedMaterial(hell ? dMaterial : aMaterial);
     // Only the chosen decoration is switched on; the other keeps the state the scene gave it.
     if (auto& shown = hell ? dObject : aObject) shown->SetActive(true);
@@ -45,6 +87,8 @@
     // The latch drops before the figure is looked up, so a gate without a figure uses up its touch
     // as well.
     isKeyDown = false;
+    // The sign answers the touch whether or not there is a figure to nod.
+    if (auto* sign = showText.get()) PulseSign(*sign);
     const bool hell = hellBound_;
     engine::GameObject* shown = (hell ? dObject : aObject).get();
     if (!shown || shown->transform().childCount() == 0) return;
@@ -61,7 +105,7 @@
     engine::GameObject* image = engine::GameObject::Find("LEVELIMAGE");
     if (image)
         if (auto* picture = image->GetComponent<engine::Image>())
-            picture->color = *engine::math::ParseHtmlColor(hell ? kHellColor : kHeavenColor);
+            picture->color = TargetColor(hell);
     if (engine::GameObject* label = engine::GameObject::Find("LEVELTEXT"))
         if (auto* text = label->GetComponent<engine::Text>()) text->text = hell ? "前往地狱" : "前往天堂";
     if (auto* audio = AudioMrg::instance.get())
@@ -74,9 +118,10 @@
             .Append(engine::tween::DOScale(banner, 1.2f, 0.3f))
             .Append(engine::tween::DOScale(banner, 1.0f, 0.3f));
     }
-    // The gate stays for another half second, during which isTrigger keeps a second contact from
-    // repeating all this.
-    engine::Destroy(&gameObject(), 0.5f);
+    // The gate stays for another half second, during which its sign fades out and isTrigger keeps
+    // a second contact from repeating all this.
+    if (auto* sign = showText.get()) FadeSign(sign);
+    engine::Destroy(&gameObject(), kLeaveSeconds);
 }
 
 }  // namespace game
